The inspector tests stand in for further editor windows with a bare view and panel that share the document, the group flags and the dialogs. Nobody tells such a view when the website changes, so these windows can only show that the flags are shared. Make the stand-in windows follow the document as real ones do. Then cover what windows share and what they keep apart: each group's folding, an applied colour and its undo, saved colours, an unfinished colour draft, the selection and the colour target. Users with two windows open depend on this.

The present tests build a further window by hand. In CollapseAllClosesEveryGroupInEveryWindow and in the test about a group folded in another window, an EditorView is made from EditorSiteBinding::of(harness->document), harness->groups and harness->dialogs, and an InspectorPanel is placed on it. The second of these tests does it twice, once for the second window and once for the third, and also resizes the second panel so that its header is wide enough to click.

That construction has a gap. EditorView declares siteDidChange as something that must be called after every change of the website. The harness connects the document's siteChanged signal to that slot for its own view, but nothing in these hand-made windows does so for theirs. The binding lets the second view read and write the document, yet the view gets no word when the document changes under it.

The existing assertions pass regardless, because they look at InspectorGroupFlags alone. The flags object is shared and has its own changed signal, so folding and the keep-open switch travel without the document. A test about site data built the same way would fail, and it would fail because of the stand-in rather than the program.

One concrete input shows this. Suppose both windows have SiteBackground as their colour target and the first applies #2563EB. With a view made as today, the second card's hex field keeps showing #FFFFFF, since its panel hears of no change. With a view that is connected to the document, the same field shows #2563EB.

EditorView already offers what is needed. The static function forDocument takes the document, the flags and the dialogs, and returns a view whose website changes reach the reactions. I prefer it to connecting siteChanged by hand in each test, because the tests then use the construction the class itself offers for a document and cannot drift from it.

I put the view and the panel together in a small struct, FurtherWindow, built from the harness. The order of its members matters. The panel holds a reference to the view, so the view is declared first, constructed first and destroyed last. The struct lives on the stack of a test, which means that it is gone before TearDown resets the harness whose document and flags it uses.

The resize to 320 by 800 moves into the constructor as well. It is needed before a header in a panel without a column can be clicked near its right end, and it does no harm where a test clicks nothing there. The three existing hand-made windows become FurtherWindow objects, and their assertions keep their meaning and their number.

With that in place I can check folding for more than Navigation. I select the heading in both windows, so every group card is on show, and then click the headers of the first window from top to bottom. After the click on index 2, the cards at 0, 1 and 2 must be folded and those from index 3 on must still be open, in both windows. This catches two groups wired to the same flag, which a test of one group cannot notice.

I deliberately do not pair card titles with Flag values in that test. The pairing for groups such as "Site layout" and "Site typography and spacing" would be a guess from the names. Comparing the expanded state of every card with the position of the last click proves that the groups are independent without that guess. I give both windows the same selection, so that the comparison does not depend on how a card behaves while it is hidden.

The opposite property deserves a test too. Each EditorView owns its EditorState, so the selection and the colour target must not leak. When the first window has the heading selected and SiteBackground as its target, the second must still show only the site-wide titles and the neutral caption. Once the second window selects the section of the About page and takes HeaderText, its caption reads "Editing: Header text", while the first still reads "Editing: Site background" and still shows the "Heading" group.

For the Site Colors card I cover an applied colour from draft to undo. Typing #2563EB in the first window must leave the second window's field at #FFFFFF, because a draft is not yet site data. Return then brings #2563EB to the second field and marks the swatch at index 4 there. After document.undo() both fields must read #FFFFFF again. The undo step is worth pinning because it changes the document without going through either view, so only the connection to siteChanged can carry it.

The last case is a saved colour that arrives while the other window has an unfinished draft. InlineColorEditor says that a changed value replaces the draft, and saving a colour changes the saved colours but not the value. So #12 in the second window's field must survive when the first saves #abcdef. At the same time, both swatch models must have thirteen rows with #ABCDEF in the first.

In that test I place #12 with setText instead of key events, since the second panel is never shown and I do not want the test to rest on how key events reach a hidden widget. The typing and the click on Save happen in the harness window, which is on screen. The second panel only has to react, and it already does so for flags while hidden.

I stay away from cases whose outcome I would have to guess, such as deleting the section that the other window has selected. The panel probably resolves the selection anew and hides the group, but that still has to be checked in the panel's own code. The new expectations rest instead on values the present tests already use and on what EditorView, EditorState and InlineColorEditor declare, and no production code has to change for them.

@@ -51,6 +51,24 @@
     }
     return nullptr;
 }
+
+// Another editor window in miniature: a view and a panel of its own over the harness's document,
+// flags and dialogs. forDocument tells the view of every change of the website, whichever window
+// makes it; the selection and the colour target belong to this window alone.
+struct FurtherWindow
+{
+    explicit FurtherWindow(EditorWindowHarness& harness)
+        : view(EditorView::forDocument(harness.document, harness.groups, harness.dialogs)), panel(*view)
+    {
+        // The panel sits in no column, so it needs a size of its own before a header is wide
+        // enough for a click near its right end.
+        panel.resize(320, 800);
+    }
+
+    // Declared before the panel, which refers to it and so has to be destroyed first.
+    std::unique_ptr<EditorView> view;
+    InspectorPanel panel;
+};
 
 class InspectorPanelTest : public testing::Test
 {
@@ -176,10 +194,7 @@
 
 TEST_F(InspectorPanelTest, CollapseAllClosesEveryGroupInEveryWindow)
 {
-    // A second window in miniature: its own view and panel over the same document, flags and
-    // dialogs.
-    EditorView second(EditorSiteBinding::of(harness->document), harness->groups, harness->dialogs);
-    InspectorPanel secondPanel(second);
+    FurtherWindow second(*harness);
     // With keep-open on, folding the groups alone would not show, so the button has to turn this
     // flag off too.
     harness->groups.setValue(Flag::KeepInspectorGroupsOpen, true);
@@ -190,11 +205,11 @@
     // Drained just before the click, the log holds a single endEditing: collapsing writes nothing
     // to the site.
     EXPECT_EQ(harness->takeCalls(), QStringList{"endEditing"});
-    for (const InspectorPanel* shown : {&panel(), &secondPanel}) {
+    for (const InspectorPanel* shown : {&panel(), &second.panel}) {
         for (const InspectorCard* card : shown->groupCards())
             EXPECT_FALSE(card->isExpanded()) << card->title().toStdString();
     }
-    EXPECT_FALSE(childWithText<QCheckBox>(secondPanel, "Keep Inspector Groups Open")->isChecked());
+    EXPECT_FALSE(childWithText<QCheckBox>(second.panel, "Keep Inspector Groups Open")->isChecked());
 }
 
 TEST_F(InspectorPanelTest, AGroupFoldedInAnotherWindowFoldsHereAndStaysFoldedForTheNextWindow)
@@ -203,24 +218,64 @@
     InspectorCard* navigation = panel().groupCards().at(2);
     ASSERT_EQ(navigation->title(), "Navigation");
     ASSERT_TRUE(navigation->isExpanded());
-    EditorView second(EditorSiteBinding::of(harness->document), harness->groups, harness->dialogs);
-    InspectorPanel secondPanel(second);
-    InspectorCardHeader* header = secondPanel.groupCards().at(2)->header();
-    // This panel sits in no column, so it needs a size of its own before the header is wide enough
-    // for a click near its right end.
-    secondPanel.resize(320, 800);
+    FurtherWindow second(*harness);
+    InspectorCardHeader* header = second.panel.groupCards().at(2)->header();
 
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() - 15, header->height() / 2));
 
     EXPECT_FALSE(navigation->isExpanded()) << "the first window follows the second";
-    EditorView third(EditorSiteBinding::of(harness->document), harness->groups, harness->dialogs);
-    InspectorPanel thirdPanel(third);
+    FurtherWindow third(*harness);
     // The third panel was built after the click, so it must read the flag when it is made and not
     // just follow later changes.
-    EXPECT_FALSE(thirdPanel.groupCards().at(2)->isExpanded());
+    EXPECT_FALSE(third.panel.groupCards().at(2)->isExpanded());
     // A new flags object shares nothing with the harness, so the false it returns comes from the
     // stored settings.
     EXPECT_FALSE(InspectorGroupFlags().value(Flag::NavigationInspectorExpanded)) << "stored for the next launch";
+}
+
+TEST_F(InspectorPanelTest, EveryGroupFoldsByItselfAndInBothWindows)
+{
+    FurtherWindow second(*harness);
+    // With a heading selected every group is on show, so each header can take a click.
+    for (EditorState* state : {&harness->state(), &second.view->state()}) {
+        state->setPageID(sample.home);
+        state->setSectionID(sample.homeFirstSection);
+        state->setComponentID(sample.heading);
+    }
+    const QList<InspectorCard*> here = panel().groupCards();
+    const QList<InspectorCard*> there = second.panel.groupCards();
+    ASSERT_EQ(shownGroupTitles(panel()).size(), here.size());
+    ASSERT_EQ(there.size(), here.size());
+    for (qsizetype folded = 0; folded < here.size(); ++folded) {
+        SCOPED_TRACE(here.at(folded)->title().toStdString());
+        InspectorCardHeader* header = here.at(folded)->header();
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() - 15, header->height() / 2));
+        // Two groups sharing a flag would fold together, ahead of the later one's click.
+        for (qsizetype i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(here.at(i)->isExpanded(), i > folded) << i;
+            EXPECT_EQ(there.at(i)->isExpanded(), i > folded) << i;
+        }
+    }
+}
+
+TEST_F(InspectorPanelTest, EachWindowShowsItsOwnSelectionAndColourTarget)
+{
+    FurtherWindow second(*harness);
+    harness->state().setPageID(sample.home);
+    harness->state().setSectionID(sample.homeFirstSection);
+    harness->state().setComponentID(sample.heading);
+    harness->state().setColorTarget(EditorColorTarget::SiteBackground);
+    EXPECT_EQ(shownGroupTitles(second.panel), siteWideGroups);
+    EXPECT_EQ(second.panel.caption()->text(), "Click a color setting below to choose what to edit.");
+
+    second.view->state().setPageID(sample.about);
+    second.view->state().setSectionID(sample.aboutSection);
+    second.view->state().setColorTarget(EditorColorTarget::HeaderText);
+    EXPECT_EQ(shownGroupTitles(second.panel), siteWideGroups + QStringList{"Section layout"});
+    EXPECT_EQ(second.panel.caption()->text(), "Editing: Header text");
+    const QStringList headingGroups = {"Section layout", "Heading"};
+    EXPECT_EQ(shownGroupTitles(panel()), siteWideGroups + headingGroups);
+    EXPECT_EQ(panel().caption()->text(), "Editing: Site background");
 }
 
 TEST_F(InspectorPanelTest, AClickInTheInspectorEndsCanvasTextEditingAndStillReachesTheControl)
@@ -385,6 +440,42 @@
     EXPECT_EQ(card().swatches()->height(), 102) << "thirteen colours take a third row";
 }
 
+TEST_F(SiteColorsCardTest, AnAppliedColourAndItsUndoReachTheOtherWindow)
+{
+    FurtherWindow second(*harness);
+    const InlineColorEditor& other = *second.panel.colorsCard();
+    harness->state().setColorTarget(EditorColorTarget::SiteBackground);
+    second.view->state().setColorTarget(EditorColorTarget::SiteBackground);
+    typeDraft(QStringLiteral("#2563EB"));
+    EXPECT_EQ(other.hexField()->text(), "#FFFFFF") << "a draft stays in its window";
+
+    QTest::keyClick(card().hexField(), Qt::Key_Return);
+    EXPECT_EQ(other.hexField()->text(), "#2563EB");
+    EXPECT_EQ(other.swatches()->model()->index(4, 0).data(Qt::AccessibleDescriptionRole), "Selected");
+
+    // Undo changes the document without going through either view.
+    harness->document.undo();
+    EXPECT_EQ(siteBackground(), "#FFFFFF");
+    EXPECT_EQ(card().hexField()->text(), "#FFFFFF");
+    EXPECT_EQ(other.hexField()->text(), "#FFFFFF");
+}
+
+TEST_F(SiteColorsCardTest, AColourSavedInOneWindowJoinsTheOthersSwatchesAndLeavesItsDraft)
+{
+    FurtherWindow second(*harness);
+    const InlineColorEditor& other = *second.panel.colorsCard();
+    // Half a colour, left in the field while the first window saves one.
+    other.hexField()->setText(QStringLiteral("#12"));
+    typeDraft(QStringLiteral("#abcdef"));
+    card().saveButton()->click();
+
+    for (const InlineColorEditor* shown : {&std::as_const(card()), &other}) {
+        EXPECT_EQ(shown->swatches()->model()->rowCount(), 13);
+        EXPECT_EQ(shown->swatches()->model()->index(0, 0).data(Qt::ToolTipRole), "#ABCDEF");
+    }
+    EXPECT_EQ(other.hexField()->text(), "#12") << "only a changed value replaces a draft";
+}
+
 TEST_F(SiteColorsCardTest, ANewTargetStartsTheDraftOver)
 {
     harness->state().setColorTarget(EditorColorTarget::SiteBackground);
